The start view tests follow a locked weapon only up to the moment its lock is lifted. Nothing checks what the home list looks like afterwards. A weapon could ask for a second reward on its next tap, lock itself again, or take another row's lock with it, and the tests would still pass.

Please cover the time after the unlock, for a weapon earned through a rewarded ad and for one taken as a gift. Also cover a gift announced twice, and a locked row that is merely told it needs no reward.

The need shows most clearly in the gift test. After `bus->Notify(LockKey(*locked))` and twenty frames, it checks that the play screen is there, that "levelstart" carried the right name, and that `IsActiveGunWithName` reports the unlock as stored. It never looks at the row itself, so a gift that stored the unlock but left the badge on and the picture dimmed would pass.

The same holds for what comes later. A player who unlocks a weapon goes back to the home list and taps it again, and that second tap is where a half-finished unlock hurts. If the row still thinks it is locked, the player is asked to watch another rewarded ad for something already earned. I want this pinned for both ways of unlocking, because they enter `MiniGameButton` through different functions, the tap and the gift topic.

The header of `MiniGameButton` gives me the rules to test against. `Reward(false)` changes nothing, and `Reward(true)` locks the button unless the weapon is already unlocked. A tap leads to a rewarded ad while the weapon is locked and to the interstitial check once it is not. `OnPlay` does nothing once the home list is no longer the current view. Each new expectation follows from one of these sentences.

I start with a check of the locks across the whole list, `ExpectLocks`. It walks the weapon table and compares three things per row: the `Reward()` flag, the badge's `activeSelf()` and whether the icon's red channel is below 1. The expected value is the table's `IsLockWithReward()`, except for the one record passed in as lifted. Passing null means that no lock has been lifted, so the same function serves the refusal case as well.

Looking at all the rows matters more than looking at the lifted one alone. The gift topic is named after a lock key, and a key built or matched wrongly could unlock a neighbour. Walking only the list of locked candidates would be shorter, but with a single candidate that loop would compare nothing besides the weapon itself. The full table also includes weapons that were never locked, so the walk has rows to compare in any case. I match the lifted record by `Id()` and not by address, so the check does not depend on how the table hands out its records.

The second helper, `ExpectStaysUnlocked`, goes home, sets `rewardEarned` to false and then calls `Reward(true)` on the row. That call is an attempt to lock the weapon again, and the stored unlock should make the row refuse it, which `ExpectLocks` confirms. Then it taps the row and waits twenty frames. Turning `rewardEarned` off is deliberate: if the row wrongly asked for a reward, the scripted ad would fail and the weapon would not open, so the fault would show in two ways.

It compares the ad counters with the values read just before the tap. In the rewarded test, `ads->rewarded` is 1 after the first opening and must still be 1 after the second tap, while `ads->interstitials` must grow by exactly one. In the gift test, `ads->rewarded` starts at 0 and must stay there. Reading the starting values first lets one helper serve both tests without knowing how the weapon was unlocked.

The opening counter is treated the same way. After the first opening `NumChangeGun()` is 1, so after the second it has to be 2. The play screen must also show the weapon's own title through `NameGun()`, because the counter alone would not reveal a wrong weapon. For the rewarded test I also compare the announcements: `names` must hold the same underscored title twice, once for each opening.

The gift announced twice deserves its own test. The row listens to its topic for the rest of the run, so a second `Notify` with the same key still reaches it. I send that one two frames after the first, when the weapon screen has already been switched to. One name in `names` and a count of 1 show that the second delivery opened nothing, and `ExpectStaysUnlocked` then follows the weapon home as in the rewarded case.

The opposite direction is a locked row told `Reward(false)`. It would be easy to assume that this setter unlocks the row, but the declared behaviour is that false changes nothing. The test calls it, checks every lock against the table, taps the row without a reward available and expects one rewarded request, no interstitial and no play screen. Then it checks the locks once more, so a refused ad is shown to lift nothing anywhere in the list.

These tests need a row's name from its record, and the present code works that out in place in two tests with the same long `substr` and `rfind` expression. I move it into `SlugOf`. For a prefab path "Weapons/viper9", `rfind('/')` gives 7 and the substring from 8 is "viper9", both in the present expression and in the helper. The two tests therefore tap the same rows as before.

The announced form of a title gets the same treatment, since the gift test computes it with a local string and `std::replace`. `AnnouncedName` does the same replacement, so a title "Viper 9" becomes "Viper_9" as it does today. The gift test keeps its comparison against that value and its check of the stored unlock. It also gains the ad counters, both 0 because a gift needs no ad, and the check of the locks.

I considered putting all of this into the existing tests by making them longer. The gift test takes the small additions well, because they describe the same moment. The trip home and the second tap are a separate behaviour, and a failure there should carry a test name that says so.

One point rests on an inference. The header says that the gift unlocks the weapon, and I read that as clearing the `Reward()` flag as well as hiding the badge. The rewarded path probably shares that code, but the gift path should still be checked against the implementation. If the flag did stay set there, the player would be asked for an ad after taking a gift, which is exactly the fault these tests exist to catch.

@@ -4,7 +4,8 @@
  * button and step frames until the play screen has replaced the list. An ads double decides
  * whether a reward is earned and can hold interstitials back, while a bus observer collects the
  * announced weapon names. Counters and names in the game settings show that one opening was
- * counted once.
+ * counted once. Lifted locks are followed back to the home list, to show that they stay lifted
+ * and that no other row's lock went with them.
  */
 #include "game/view/start_view.hpp"
 
@@ -68,6 +69,49 @@
         // transition.
         views->SwitchView(ViewIndex::StartView);
         Frames(20);
+    }
+    // What follows the last slash of the prefab path, which is the row's name: "Weapons/viper9"
+    // gives "viper9".
+    static std::string SlugOf(const ConfigMiniGameRecord& record) {
+        const std::string& path = record.Prefab().Path();
+        return path.substr(path.rfind('/') + 1);
+    }
+    // The title as "levelstart" carries it, with an underscore in place of each space.
+    static std::string AnnouncedName(const ConfigMiniGameRecord& record) {
+        std::string name = record.Title();
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+    // Every row is locked as the table says, except that `lifted` is unlocked. Null: no lock has
+    // been lifted.
+    void ExpectLocks(const ConfigMiniGameRecord* lifted) {
+        for (const auto& record : config->_ConfigMiniGame()->GetAllRecord()) {
+            SCOPED_TRACE(record.Title());
+            bool isLifted = lifted && record.Id() == lifted->Id();
+            bool locked = record.IsLockWithReward() && !isLifted;
+            MiniGameButton& row = Row(SlugOf(record));
+            EXPECT_EQ(row.Reward(), locked);
+            EXPECT_EQ(row._lock->activeSelf(), locked);
+            EXPECT_EQ(row._imgIcon->color.r < 1, locked);
+        }
+    }
+    // Goes home from the weapon just unlocked and opens it again, with no reward to be had.
+    void ExpectStaysUnlocked(const ConfigMiniGameRecord& record) {
+        BackHome();
+        ads->rewardEarned = false;
+        int rewarded = ads->rewarded;
+        int interstitials = ads->interstitials;
+        int counted = GameSettingMgr::NumChangeGun();
+        // The stored unlock wins over an attempt to lock the row again.
+        Row(SlugOf(record)).Reward(true);
+        ExpectLocks(&record);
+        Row(SlugOf(record))._btnMiniGame->onClick.Invoke();
+        Frames(20);
+        EXPECT_EQ(ads->rewarded, rewarded) << "asked for a second reward";
+        EXPECT_EQ(ads->interstitials, interstitials + 1);
+        EXPECT_EQ(GameSettingMgr::NumChangeGun(), counted + 1);
+        ASSERT_NE(Play(), nullptr);
+        EXPECT_EQ(Play()->NameGun(), record.Title());
     }
 };
 
@@ -117,9 +161,7 @@
 
 TEST_F(StartViewTest, ASecondRowTappedWhileTheFirstWeaponOpensIsNotASecondOpening) {
     const ConfigMiniGameRecord* locked = config->_recordsLockGun.at(0);
-    // Keeps what follows the last slash of the prefab path, which is the row's name:
-    // "Weapons/viper9" would give "viper9".
-    std::string lockedSlug = locked->Prefab().Path().substr(locked->Prefab().Path().rfind('/') + 1);
+    std::string lockedSlug = SlugOf(*locked);
     // A reward is ready, so a tap on the locked row would unlock it if the tap were accepted.
     ads->rewardEarned = true;
     for (const std::string& second : {std::string("falcon45"), lockedSlug}) {
@@ -163,7 +205,7 @@
 
 TEST_F(StartViewTest, ALockedWeaponWithoutARewardStaysLockedAndEarningItUnlocksAndOpensIt) {
     const ConfigMiniGameRecord* locked = config->_recordsLockGun.at(0);
-    std::string slug = locked->Prefab().Path().substr(locked->Prefab().Path().rfind('/') + 1);
+    std::string slug = SlugOf(*locked);
     MiniGameButton& row = Row(slug);
     ASSERT_TRUE(row.Reward());
     // Taken before anything is earned, to show that the unlock removes one gift candidate and the
@@ -194,6 +236,46 @@
     EXPECT_EQ(GameSettingMgr::NumChangeGun(), 1);
 }
 
+TEST_F(StartViewTest, AWeaponUnlockedByARewardOpensNextTimeWithoutAnother) {
+    LevelStarts starts(*bus);
+    const ConfigMiniGameRecord* locked = config->_recordsLockGun.at(0);
+    ads->rewardEarned = true;
+    Row(SlugOf(*locked))._btnMiniGame->onClick.Invoke();
+    Frames(20);
+    ASSERT_NE(Play(), nullptr);
+    EXPECT_EQ(ads->rewarded, 1);
+    ExpectStaysUnlocked(*locked);
+    std::string name = AnnouncedName(*locked);
+    EXPECT_EQ(starts.names, (std::vector<std::string>{name, name}));
+}
+
+TEST_F(StartViewTest, SettingRewardToFalseDoesNotLiftTheLock) {
+    const ConfigMiniGameRecord* locked = config->_recordsLockGun.at(0);
+    MiniGameButton& row = Row(SlugOf(*locked));
+    row.Reward(false);
+    ExpectLocks(nullptr);
+    // The tap still asks for a reward, and a refused one lifts no lock either.
+    row._btnMiniGame->onClick.Invoke();
+    Frames(20);
+    EXPECT_EQ(ads->rewarded, 1);
+    EXPECT_EQ(ads->interstitials, 0);
+    EXPECT_EQ(Play(), nullptr);
+    ExpectLocks(nullptr);
+}
+
+TEST_F(StartViewTest, AGiftAnnouncedTwiceOpensOnceAndStaysUnlocked) {
+    LevelStarts starts(*bus);
+    const ConfigMiniGameRecord* locked = config->_recordsLockGun.at(0);
+    bus->Notify(LockKey(*locked));
+    Frames(2);  // the weapon screen is already the current view
+    bus->Notify(LockKey(*locked));
+    Frames(20);
+    EXPECT_EQ(starts.names, std::vector<std::string>{AnnouncedName(*locked)});
+    EXPECT_EQ(GameSettingMgr::NumChangeGun(), 1);
+    ASSERT_NE(Play(), nullptr);
+    ExpectStaysUnlocked(*locked);
+}
+
 TEST_F(StartViewTest, TakingTheGiftOpensThatWeaponUnderItsOwnName) {
     LevelStarts starts(*bus);
     const ConfigMiniGameRecord* locked = config->_recordsLockGun.at(0);
@@ -205,9 +287,11 @@
     bus->Notify(LockKey(*locked));
     Frames(20);
     ASSERT_NE(Play(), nullptr);
-    std::string expected = locked->Title();
-    std::replace(expected.begin(), expected.end(), ' ', '_');
-    EXPECT_EQ(starts.names, std::vector<std::string>{expected});
+    EXPECT_EQ(starts.names, std::vector<std::string>{AnnouncedName(*locked)});
+    // A gift costs no ad of either kind, and it unlocks its own row alone.
+    EXPECT_EQ(ads->rewarded, 0);
+    EXPECT_EQ(ads->interstitials, 0);
+    ExpectLocks(locked);
     EXPECT_TRUE(DataAPIController::Instance()->IsActiveGunWithName(LockKey(*locked)));
 }
 
